ReadMemory and WriteMemory on a memory image handle a request one byte at a time. Each byte gets its own address test, and the write path also repeats the storage check and sets a single flag. A program operation or a read moves the image contents through these two calls, so the cost grows with every byte of the device. Make large transfers cheap, with the work per byte close to that of a plain block copy. Results must stay exactly as they are, including for requests that lie partly outside the image or run past the top of the address space.

Both transfer methods hold mutex_ and loop over count, computing a = address + i for each byte. ReadMemory then evaluates Holds(a) and bytes_.empty() before it picks either bytes_[a - base_] or kErasedByte. WriteMemory evaluates Holds(a), calls MakeStorage, stores one byte in bytes_, sets one element of written_ and increments stored. All of that is correct, but nearly all of it gives the same answer for one byte as for the next.

This is the path that matters in this class. In a program operation the plug-in reads every block it sends from these images, and in a read operation it writes every byte it receives into them. The per-byte branch in ReadMemory makes it harder for the compiler to turn the loop into a block copy. WriteMemory is worse, because written_ is a std::vector<bool>: each assignment probably becomes a read, a mask and a write of one packed word, and the MakeStorage call sits in the middle of the loop.

The useful observation is that Holds changes its answer at very few addresses: at base_, at base_ + size_, and where the 32-bit address wraps from 0xFFFFFFFF to 0. Between those points, a stretch of addresses is wholly inside the image or wholly outside it. I can therefore split a request into such runs, test the first address of each run, and handle the run with one std::copy_n or one fill. An ordinary request inside the image is then a single run.

I considered clipping the request once to the image and treating the rest as filler before and after. That is shorter, but it assumes that a request covers at most one stretch of the image. The present loops compute address + i in std::uint32_t, so a request that passes the top of the address space continues at address 0, and it can meet the image on either side of that point. Clipping would either change this result or need a second case for it. Walking the runs covers the wrap with the same loop, so I prefer it.

The run length comes from a small file-local function, RunLength, which takes base and size as arguments. It cannot be a member without a declaration in the class, and it needs nothing else from the object. It works out the end of the current stretch in 64 bits, because both the end of the address space and base + size can exceed what std::uint32_t holds. The end is always greater than the address itself, so every run has at least one byte and the loops always advance. The result is also limited to the bytes left in the request, so i cannot pass count.

Take base_ 0x100 and size_ 0x10, with storage present, and read four bytes from 0x10E. Today the loop goes round four times and gives bytes_[14], bytes_[15], 0xFF and 0xFF. With runs, the first one starts at 0x10E and ends at 0x110, so two bytes are copied. The second starts at 0x110, is outside the image, and fills the remaining two bytes with kErasedByte. The buffer holds the same four values.

For the wrap, take base_ 0 and size_ 0x10, and write four bytes at 0xFFFFFFFE. Today the first two addresses fail Holds, the next two are 0 and 1, and so buffer[2] and buffer[3] land in bytes_[0] and bytes_[1], with stored at 2. With runs, the first run is the two bytes up to the end of the address space and is skipped. The second starts at address 0 and stores two bytes at the same offsets, and stored is again 2.

Some details have to survive the change. MakeStorage must still come after the Holds test, so that a write wholly outside the image allocates nothing. ReadMemory must still treat an image without storage as erased, and the check of bytes_.empty() stays beside Holds for that reason. A count of 0 enters neither loop, which matters because buffer may then be null. The progress count is still the full count in both methods.

For the flags I use std::fill on the iterators of written_ instead of a loop. Standard libraries commonly fill a std::vector<bool> range word by word, which removes most of the cost of marking the bytes. The comment at the top of the file says that both parties test addresses with Holds and then index, so it needs to describe the run-wise access of the plug-in's side.

A test should pin down the results rather than the speed. Useful cases are a read and a write that start below base_ and end past the image, the wrap example above, a read before any storage exists, and a write wholly outside that leaves HasStorage false. After each partial write, Get and WrittenByPlugin should be checked on the bytes just inside both ends of the stored run and on their untouched neighbours, because an off-by-one in the run length would show there first.

@@ -1,14 +1,35 @@
 /*
  * Holds one byte per image address for two parties: the plug-in goes through ReadMemory and
- * WriteMemory, the host through Set, Get and Clear. Both test addresses with Holds and then index
- * the vectors by address minus base_. bytes_ and written_ come into being together in MakeStorage
- * and are used under mutex_. Until then a read yields kErasedByte.
+ * WriteMemory, the host through Set, Get and Clear. Set and Get test their one address with Holds.
+ * ReadMemory and WriteMemory split a request into runs (RunLength), test the first address of each
+ * and move the run as a block. Both index the vectors by address minus base_. bytes_ and written_
+ * come into being together in MakeStorage and are used under mutex_. Until then a read yields
+ * kErasedByte.
  */
 #include "host/ide/memory_image.h"
 
 #include <algorithm>
 
 namespace knqp {
+
+namespace {
+
+// How many of the `left` addresses from `address` on lie on the same side of the image's bounds as
+// `address` itself: all inside base .. base+size-1 or all outside. At least 1 when `left` is. A run
+// also ends at the top of the address space, where a request goes on at address 0.
+std::uint32_t RunLength(std::uint32_t address, std::uint32_t left, std::uint32_t base,
+                        std::uint32_t size) {
+    // 64 bits, as neither the top nor base + size need fit in 32.
+    std::uint64_t end = std::uint64_t{1} << 32;
+    if (address < base) {
+        end = base;
+    } else if (address - base < size) {
+        end = std::min<std::uint64_t>(end, std::uint64_t{base} + size);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, end - address));
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage(std::uint32_t kind, std::uint32_t base, std::uint32_t size,
                          ProgressDisplay* progress)
@@ -41,11 +62,17 @@
     if (!buffer && count) return E_POINTER;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0, run = 0; i < count; i += run) {
             std::uint32_t a = address + i;
+            run = RunLength(a, count - i, base_, size_);
             // Addresses outside the image read as erased instead of failing. With base_ 0x100 and
-            // size_ 0x10, four bytes from 0x10E give bytes_[14], bytes_[15], then 0xFF twice.
-            buffer[i] = Holds(a) && !bytes_.empty() ? bytes_[a - base_] : kErasedByte;
+            // size_ 0x10, four bytes from 0x10E are two runs: bytes_[14] and bytes_[15], then 0xFF
+            // twice.
+            if (Holds(a) && !bytes_.empty()) {
+                std::copy_n(bytes_.begin() + (a - base_), run, buffer + i);
+            } else {
+                std::fill_n(buffer + i, run, kErasedByte);
+            }
         }
     }
     if (progress_) progress_->Moved(count);
@@ -62,16 +89,18 @@
     std::uint32_t stored = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0, run = 0; i < count; i += run) {
             std::uint32_t a = address + i;
+            run = RunLength(a, count - i, base_, size_);
             if (!Holds(a)) continue;
             // Called after the Holds test, so a write wholly outside the image allocates nothing.
             MakeStorage();
-            bytes_[a - base_] = buffer[i];
-            // Set leaves this flag alone; that is how host fills and plug-in writes are told
+            std::copy_n(buffer + i, run, bytes_.begin() + (a - base_));
+            // Set leaves these flags alone; that is how host fills and plug-in writes are told
             // apart.
-            written_[a - base_] = true;
-            ++stored;
+            auto flags = written_.begin() + (a - base_);
+            std::fill(flags, flags + run, true);
+            stored += run;
         }
     }
     if (progress_) progress_->Moved(count);
